The window benchmarks time a drag of the content area with the 24-megapixel picture at Auto Size only. The four other zoom modes have no timing, and neither does changing from one mode to another. A slowdown in moving a picture that keeps its size, or in rendering it for a new mode, would therefore go unnoticed. Please measure the same drag at Full, Half, Quarter and Eighth Size, and also measure switching between modes in a content area of constant size. The results should name the modes. The Auto Size benchmark must keep its name and really run at Auto Size, whatever ran before it.

BM_ResizeAutoSize_24MP opens the main window on the big picture, resizes SeeBox a few pixels per iteration, repaints SeePanel and reports the width of Image1 as shown_w. It never chooses a zoom mode. It takes whatever mode the window has after show() and relies on that being Auto Size. It is also the only benchmark that touches the picture view, so one path through the refresh is timed and the rest is not.

That path is the most expensive kind of resize, because at Auto Size the displayed size follows the content area and nearly every step needs a new fit. At Full, Half, Quarter and Eighth Size the displayed size depends on the picture alone. TMainForm keeps a record of the size and mode it last rendered, precisely so that a resize that changes only the frame's place does not render again. If that shortcut broke, the Auto Size number would not move, and this is the main reason to time the other modes.

Changing the mode is a second gap. A switch renders the picture at another size while the content area stays as it is, or, at Full Size, probably shows the source picture directly. A user does this with one menu choice and waits for the result, so it deserves its own timing rather than being inferred from a drag.

I turn the body of the existing benchmark into ResizeContentArea, which takes the ZoomMode, and let BM_ResizeAutoSize_24MP call it with AutoSize. All resize benchmarks then share the same sequence of sizes, so their numbers can be compared directly. Copying the loop for the other modes would let the copies drift apart. The Auto Size benchmark keeps its registered name, so a filter or a stored result that uses the name still matches.

For the new names I prefer BENCHMARK_CAPTURE to an integer argument. With an argument the report would say BM_ResizeFixedZoom_24MP/1, and the reader would have to know the order of the enumerators. With a capture it says BM_ResizeFixedZoom_24MP/FullSize, and no cast from state.range(0) to ZoomMode is needed. ZoomMode already reaches this code through TMainForm.h, but since the code now names the type itself, I include viewer/Fitting.h directly.

The window has one public command per mode and no public function that takes a ZoomMode, so a small ChooseZoom maps the enumerator to the command. Its switch lists all five enumerators without a default, which lets the compiler warn if a mode is added later. Going through the commands also means the benchmark does what the menu does.

The stored zoom needs care. Every window made on BigPictureFolder() shares one settings file, and the window memory includes the checked zoom action. A window left at Eighth Size could therefore probably hand that mode to the next one, and the library may call a benchmark function several times while it settles the iteration count. ChooseZoom therefore runs in each benchmark before the timed loop, for Auto Size as well. It also means that the first render at a fixed zoom happens outside the measurement, and the loop sees only the resizes.

Take steps 0 and 39 of the drag as an example. SeeBox becomes 1200 x 800 and then 1317 x 878, both in the present lines and in the new ones. At present only the mode the window starts in is exercised. At Auto Size the displayed width grows with the area between those two steps. With FullSize chosen, the 6000 x 4000 picture should report a shown_w of 6000 at both steps, and with HalfSize 3000, so only the frame's place differs.

For the switch, one iteration goes to the other mode and back, with a repaint after each. Timing a single alternating switch per iteration would mix two different costs, and an odd iteration count would favour one of them. SeeBox is set to 1200 x 800 once, before the loop. The counters from_w and to_w report both widths: for HalfSize_QuarterSize I expect 3000 and 1500. Equal widths there would reveal that the switch did nothing. I pick three pairs: Auto Size with Full Size, Auto Size with Half Size, and Half Size with Quarter Size. They cover a mode that follows the area, the unscaled picture and two fixed reductions, without timing all ten combinations.

There is no pass or fail here, so the counters are what to check. shown_w should be constant for each fixed mode and should shrink from FullSize to EighthSize, while the Auto Size benchmark should report a width that fits the area even when it runs after the others. A complete run takes longer because seven more benchmarks are registered, and a filter on the names can still select a single one. The opening comment describes the measurements, so it has to mention the new ones too.

@@ -2,11 +2,14 @@
 // folders of 4, plus the 50 and 1,000 above them, with a link cycle): reading the hierarchy
 // alone, and the window's whole rebuild of the library tree, as Refresh does it. Resizing the
 // content area while a 24-megapixel picture is shown at Auto Size: the whole refresh (fit,
-// conversion for the screen, placing the frame, painting).
+// conversion for the screen, placing the frame, painting). The same resizing at the other zoom
+// modes, where the picture keeps its size, and switching between two zoom modes in a content
+// area that keeps its own.
 
 #include "app/PictureView.h"
 #include "app/TMainForm.h"
 #include "library/FolderTree.h"
+#include "viewer/Fitting.h"
 #include "QtBenchMain.h"
 
 #include <QApplication>
@@ -73,11 +76,24 @@
 }
 BENCHMARK(BM_FillFolderTree)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeAutoSize_24MP(benchmark::State& state) {
+// Runs the window's command for the zoom mode, as its menu does.
+void ChooseZoom(vs::TMainForm& form, vs::ZoomMode mode) {
+    switch (mode) {
+        case vs::ZoomMode::AutoSize: form.AutoSizeExecute(); break;
+        case vs::ZoomMode::FullSize: form.FullSizeExecute(); break;
+        case vs::ZoomMode::HalfSize: form.Size2_1Execute(); break;
+        case vs::ZoomMode::QuarterSize: form.Size4_1Execute(); break;
+        case vs::ZoomMode::EighthSize: form.Size8_1Execute(); break;
+    }
+}
+
+void ResizeContentArea(benchmark::State& state, vs::ZoomMode mode) {
     vs::bench::WindowSetup setup(vs::bench::BigPictureFolder());
     vs::TMainForm form(setup.prompts, setup.env);
     form.show();
     QCoreApplication::processEvents();
+    // Always chosen: the settings may hold the zoom mode an earlier window was left at.
+    ChooseZoom(form, mode);
     int step = 0;
     for (auto _ : state) {
         // A drag of the window edge: a few pixels at a time.
@@ -87,7 +103,42 @@
     }
     state.counters["shown_w"] = form.Ui().Image1->width();
 }
+
+void BM_ResizeAutoSize_24MP(benchmark::State& state) { ResizeContentArea(state, vs::ZoomMode::AutoSize); }
 BENCHMARK(BM_ResizeAutoSize_24MP)->Unit(benchmark::kMillisecond);
+
+// At these modes the picture keeps its size, so a resize should only move the frame.
+void BM_ResizeFixedZoom_24MP(benchmark::State& state, vs::ZoomMode mode) { ResizeContentArea(state, mode); }
+BENCHMARK_CAPTURE(BM_ResizeFixedZoom_24MP, FullSize, vs::ZoomMode::FullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFixedZoom_24MP, HalfSize, vs::ZoomMode::HalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFixedZoom_24MP, QuarterSize, vs::ZoomMode::QuarterSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFixedZoom_24MP, EighthSize, vs::ZoomMode::EighthSize)->Unit(benchmark::kMillisecond);
+
+// One iteration is two switches: to the other mode and back.
+void BM_SwitchZoom_24MP(benchmark::State& state, vs::ZoomMode from, vs::ZoomMode to) {
+    vs::bench::WindowSetup setup(vs::bench::BigPictureFolder());
+    vs::TMainForm form(setup.prompts, setup.env);
+    form.show();
+    QCoreApplication::processEvents();
+    form.Ui().SeeBox->resize(1200, 800);
+    ChooseZoom(form, from);
+    int toWidth = 0;
+    for (auto _ : state) {
+        ChooseZoom(form, to);
+        form.Ui().SeePanel->repaint();
+        toWidth = form.Ui().Image1->width();
+        ChooseZoom(form, from);
+        form.Ui().SeePanel->repaint();
+    }
+    state.counters["from_w"] = form.Ui().Image1->width();
+    state.counters["to_w"] = toWidth;
+}
+BENCHMARK_CAPTURE(BM_SwitchZoom_24MP, AutoSize_FullSize, vs::ZoomMode::AutoSize, vs::ZoomMode::FullSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchZoom_24MP, AutoSize_HalfSize, vs::ZoomMode::AutoSize, vs::ZoomMode::HalfSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchZoom_24MP, HalfSize_QuarterSize, vs::ZoomMode::HalfSize, vs::ZoomMode::QuarterSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
